The print dialog is given the name of the job but never shows it, so a user who has started more than one print cannot tell which job the window is asking about. When the job has a name, the dialog should show it on one line between the printer list and the buttons, in both the print and the page setup form. A name that is too long should be shortened so that its beginning and end stay readable. The window and the buttons should stay where they are, and the preselected row should be in view when the dialog opens. Without a job name there should be no such line.

The constructor of PrintDialogWindow takes jobName and discards it with a void cast before it builds the background view. Nothing else in the construction uses it, so the window offers a list of printers without saying what they are for. PrintDialog::Go() has a jobName parameter too, so the interface clearly intends the name to reach the user. The information gets as far as this constructor and stops there.

This matters because the dialog is a question, and part of the question is missing. With two prints started close together, the two windows look the same apart from the preselected printer. The user then has to guess from the order in which the windows appeared, and a wrong guess sends a document to the wrong printer.

The first decision is where the name goes. The title would be the cheapest place, but window titles get cut by whatever draws them, and other code may rely on the present ones. A heading above the list would read well, but it would push every row down. I prefer the space between the list and the buttons, because the first row, the window size and the button positions then stay as they are.

The arithmetic works out. The list now runs from pixel row 10 to kHeight - 51, which is 149, and the buttons start at kHeight - 36, which is 164. I give the name the last 18 rows of the list's space, so it occupies rows 132 to 149, and I leave 4 rows free above it. The list then ends at 127 instead of 149 when there is a name. Growing the window by 22 pixels would save that list space, but it would move the buttons and give up the fixed 300 by 200 content area.

A shorter list has one consequence that I need to handle. The default selection is the "Save as PDF" row, which is the last one, so with enough printers the preselected row can fall below the visible part of the list. Losing 22 pixels makes that happen with fewer printers. BListView declares ScrollToSelection() separately from Select(), so Select() probably does not scroll by itself. Calling ScrollToSelection() right after Select(selected) brings the row into view, and for a list that fits it should change nothing.

The line itself needs a view that draws text. I write a small BView subclass local to this file rather than depend on another kit header, because shortening the name is the larger part of the work and has to be written here anyway. The view takes its background through AdoptParentColors(), which is meant for views that sit on their parent's background. It has to do that in AttachedToWindow(), since it has no parent before then. The background view already has its panel colour at that point.

The text is "Job: " followed by the name. I keep the same wording for both kinds of dialog, because setting up a page also concerns a particular job. The view gets B_WILL_DRAW but not B_NAVIGABLE, so it does not become a stop for Tab, and the list still takes the focus. I set the font size to 12 explicitly so that a fixed baseline of 13 within the 18 rows is a sound choice.

For a name that is too long, cutting off the end is the obvious approach, but document names often differ only at the end, in a version number or an extension. I therefore keep both ends and put an ellipsis in the middle. The fit is checked on the whole line, including the "Job: " prefix, against the view's 280 pixels, so the prefix can never push the end of the name out of sight.

The direction of that search matters for cost. Removing one character at a time from the middle would measure an almost complete string at each step, which is wasteful for a name of several thousand characters. Starting from the bare ellipsis and adding characters at alternate ends stops as soon as the line is full. After one measurement of the full name, the work then depends on the width of the view and not on the length of the name.

Names are UTF-8, so the cut must not fall inside a character. Both ends advance past continuation bytes, the ones whose top two bits are 10. An accented letter stored in two bytes is therefore either kept whole or dropped whole. The search also ends if the two ends meet, so it does not rely on the width measurement alone to terminate.

A job name may be taken from a document title and contain a line break or a tab. The view draws a single line, and DrawString() probably does nothing useful with such characters, so I turn control characters into spaces before measuring. The bytes of multi-byte characters are all 0x80 or higher, so this replacement does not touch them.

Two inputs show the difference. With the name "Letter", the present constructor creates a list that ends at row 149, and the name appears nowhere. With the change, the list ends at row 127 and the view below it draws "Job: Letter". With the name "Minutes\nMay", the present constructor again shows nothing, while the new view draws "Job: Minutes May" on one line.

A null or empty name means that there is nothing to show. In that case I add no view and keep the list at its full height down to row 149, since an empty label would only take space away from the printers. The view can then assume a real string, because the constructor is the only place that creates it and checks the name first. The window's shape, its list items and its invocation message do not depend on the name at all.

A test can find the new view by its name, "job", and the list by "printers". It should pin down that a named job gives a list whose frame ends at 127 and a "job" view whose frame is 132 to 149. For an empty name it should expect no "job" view and a list that ends at 149. A further case with many printers and an empty current choice should check that the last row's ItemFrame() lies within the list's bounds after construction. The existing case that passes "job" with two printers should need no change, because the rows and the buttons keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog window and the blocking PrintDialog that waits on it. The window lists
- * the printers with "Save as PDF" as the last item and preselects the current choice. It hands the
- * outcome to its Reply callable at most once through _Answer(), whether the user chooses, cancels,
- * presses Escape or closes the window. If nothing has answered yet, the destructor answers
+ * the printers with "Save as PDF" as the last item and preselects the current choice. When the job
+ * has a name, one line between the list and the buttons shows it. The window hands the outcome to
+ * its Reply callable at most once through _Answer(), whether the user chooses, cancels, presses
+ * Escape or closes the window. If nothing has answered yet, the destructor answers
  * B_ERROR. WindowPrintDialog::Go() shows such a window and blocks the calling thread on a
  * condition variable until that callable reports, then copies the chosen printer out only on B_OK.
  */
@@ -23,6 +24,86 @@
 constexpr float kWidth = 300;
 constexpr float kHeight = 200;
 const char* const kSaveAsPdf = "Save as PDF";
+
+// The list may reach down to pixel row kListBottom. The job line, when there is one, takes the
+// last kJobHeight rows of that space, and kJobGap rows stay free between the two.
+constexpr float kListBottom = kHeight - 51;
+constexpr float kJobHeight = 18;
+constexpr float kJobGap = 4;
+constexpr float kJobFontSize = 12;
+constexpr float kJobBaseline = 13;
+const char* const kJobPrefix = "Job: ";
+const char* const kEllipsis = "\u2026";
+
+// One line that names the job. The window cannot be resized, so the text is fitted to the width
+// once, in the constructor.
+class JobNameView : public BView
+{
+public:
+    JobNameView(BRect frame, const char* jobName)
+        : BView(frame, "job", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+    {
+        SetFontSize(kJobFontSize);
+        SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+        fText = kJobPrefix + _Shortened(_OnOneLine(jobName));
+    }
+
+    void AttachedToWindow() override
+    {
+        BView::AttachedToWindow();
+        AdoptParentColors();
+    }
+
+    void Draw(BRect) override { DrawString(fText.c_str(), BPoint(0, kJobBaseline)); }
+
+private:
+    // Line breaks, tabs and other control characters become spaces.
+    static std::string _OnOneLine(std::string name)
+    {
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        return name;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool _IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    bool _Fits(const std::string& name) const
+    {
+        return StringWidth((kJobPrefix + name).c_str()) <= Bounds().Width() + 1;
+    }
+
+    // A name that is too wide keeps its beginning and its end around an ellipsis. Both grow from
+    // nothing, a whole character at a time, so the work is bounded by the width of the view.
+    std::string _Shortened(const std::string& name) const
+    {
+        if (_Fits(name))
+            return name;
+        std::string text = kEllipsis;
+        size_t head = 0;
+        size_t tail = name.size();
+        while (head < tail) {
+            if (head <= name.size() - tail) {
+                do
+                    head++;
+                while (head < tail && _IsContinuation(name[head]));
+            } else {
+                do
+                    tail--;
+                while (tail > head && _IsContinuation(name[tail]));
+            }
+            std::string longer = name.substr(0, head) + kEllipsis + name.substr(tail);
+            if (!_Fits(longer))
+                break;
+            text = longer;
+        }
+        return text;
+    }
+
+    std::string fText;
+};
 
 } // namespace
 
@@ -36,17 +117,23 @@
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       fPrinters(printers), fReply(std::move(reply))
 {
-    (void)jobName;
+    const bool hasJobName = jobName != nullptr && jobName[0] != '\0';
     auto* background = new BView(Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     AddChild(background);
 
-    fList = new BListView(BRect(10, 10, kWidth - 11, kHeight - 51), "printers");
+    // Only the bottom edge of the list makes room for the job line; its rows stay in place.
+    float listBottom = hasJobName ? kListBottom - kJobHeight - kJobGap : kListBottom;
+    fList = new BListView(BRect(10, 10, kWidth - 11, listBottom), "printers");
     for (const std::string& printer : fPrinters)
         fList->AddItem(new BStringItem(printer.c_str()));
     fList->AddItem(new BStringItem(kSaveAsPdf));
     fList->SetInvocationMessage(new BMessage(kChoose));
     background->AddChild(fList);
+    if (hasJobName) {
+        BRect line(10, kListBottom - kJobHeight + 1, kWidth - 11, kListBottom);
+        background->AddChild(new JobNameView(line, jobName));
+    }
 
     // The default is index fPrinters.size(), the "Save as PDF" row, and the last match wins. With
     // printers {"A", "B"}, current "B" selects 1, while current "" or an unknown name stays at 2.
@@ -56,6 +143,8 @@
             selected = static_cast<int32>(i);
     }
     fList->Select(selected);
+    // With many printers the selected row, often the last one, may lie below the visible part.
+    fList->ScrollToSelection();
 
     float top = kHeight - 36;
     auto* cancel = new BButton(BRect(kWidth - 190, top, kWidth - 106, top + 24), "cancel", "Cancel",
